The file dialog tests can pass on evidence that an earlier run left behind. The loops read the newest request the host recorded without checking that the current case produced it, and several runs reuse a result buffer that still holds the previous text or was never initialised. A dialog that skipped the host, or wrote no result, could go unnoticed. Each request, result text and end mark that these tests check should come from the run being tested, including a shorter list of files that follows a longer one. All existing expectations should stay.

The tests share two pieces of state between runs: the host's `seen` list and the caller's `result` buffer. Both keep their content until something overwrites them, so a check made after a run can be satisfied by an earlier one. Nothing here suggests that `FileDialog` itself is wrong. The fault is in the tests, because some of their checks would still hold if the run under test had done nothing.

The loops over `cases` show the first half of the problem. Each iteration calls `dialog.run`, ignores the returned count, and takes `host.seen.back()` as the request of this case. If the dialog did not reach the host, `back()` would return the record of the case before. In the very first iteration it would be called on an empty vector, which is undefined behaviour and not a readable failure.

The filter cases make this concrete. The null filter and the empty filter both expect one type, "all" with "*", and they follow one another. Suppose `run` returned early for the empty string. Under the present lines `host.seen.back().types` still holds the null filter's single entry, so the size check and both field checks pass. With `seen` cleared before the run, its size is 0 where 1 is expected, and the test stops there and reports the filter concerned.

Clearing `host.seen` at the start of each iteration is the simplest way to tie a record to its case. I could instead remember the old size and compare it with the new one, but that leaves stale records in the list and adds a variable to both loops. After clearing, the list must hold exactly one element, and `front()` is that element. The size check has to be an `ASSERT_EQ`, since the next line reads the element.

The result buffer is the second half. In the platform dialog test the fake program prints the same path for both dialogs, and `result` already contains "/picked/file.zbk" from the first one when the second starts. The second run's text is not checked at all at present. Merely adding an `EXPECT_STREQ` would prove little, because the old text would satisfy it even if the second run wrote nothing.

I therefore want a small helper that overwrites the buffer before a run. It fills everything but the last byte with '#' and ends the text with a NUL. The NUL matters: if a run wrote nothing, `EXPECT_STREQ` would then compare against a long row of '#' and fail cleanly, without reading past the array. Filling with zeros would be the wrong choice, since an empty result and a list's end mark are themselves zero bytes. Taking the array by reference lets the helper know the size, so it works for the 26-, 64- and 260-byte buffers alike.

In the two loops no answers are queued, so every run is a cancelled dialog. `run` is documented to return 0 for that, and a cancelled dialog leaves the result empty. Both can be checked per case once the buffer holds a marker beforehand. The count alone would not be enough, because 0 also stands for no dialog being available, and that is exactly why the check on the recorded request belongs beside it.

The test about the chosen folder has the same gap in a different form. It checks `result` after the first accepted path, but after "C:\\Lib\\song.fxp" and "bare-name.fxp" it looks only at the count and the folder. The three accepted runs follow one pattern, so a short table of path and folder with one loop covers count, text and folder for each of them. The same `dialog` object has to serve all three, so that the folder still changes from one answer to the next.

The cancelled run after that loop keeps its checks on the empty result and the "/kept" folder. I queue its empty answer explicitly, right before the run, so that it remains a deliberate cancel and not simply the lack of an answer. Since a return of 0 is ambiguous, the test should also pin that the host has recorded four requests by then, three accepted and one cancelled. The existing count of three closes stays valid.

The list test compares 23 bytes, and the last of them, at index 22, is the end mark. The 26-byte array is not initialised, so that byte might be zero by chance and the comparison would pass although nobody wrote the mark. With the marker in place, index 22 holds '#' until the dialog writes there, so the comparison depends on the dialog's own output.

A caller may also reuse its buffer without wiping it, and a list makes that case interesting. Here I deliberately do not overwrite the buffer. After the first list, "/b/1.fxp" and "/b/2.fxp" take 9 bytes each with their terminators, so the end mark belongs at index 18. That index still holds the 'f' of "/a/two.fxp" unless the second run replaces it. Comparing 19 bytes shows that the shorter list ends where it should. The count is 2, the folder becomes "/b" and the number of closes rises to 2.

For the platform dialog, the total of two program runs at the end does not say which dialog started which. Checking for one run before the second dialog begins settles that, and the existing total then shows that the second dialog added its own. Together with the overwritten buffer, the repeated path can come only from the second run. All of these expectations follow from the documented contract of `run`, so I expect the dialog to meet them as it is.

@@ -11,6 +11,15 @@
 namespace {
 
 using test::FakeHost;
+
+// Fills a result buffer with a text that no dialog gives, so that neither the paths of an earlier
+// run nor bytes that happen to be zero can pass for what the next run writes. The text ends inside
+// the buffer, which keeps the string checks safe when a run writes nothing.
+template <std::size_t size>
+void spoil(char (&result)[size]) {
+    std::memset(result, '#', size - 1);
+    result[size - 1] = '\0';
+}
 
 // Drives the dialog against a scripted host and checks both directions: the record the host
 // receives and what comes back as result text, count and remembered folder. The last test takes
@@ -34,8 +43,13 @@
     // title.
     for (const auto& c : cases) {
         dialog.setFolder("/start/here");
-        dialog.run(result, sizeof result, c.title, "KUVARO programs|fxp|", c.save, c.multiple);
-        const auto& seen = host.seen.back();
+        // Forget the request of the case before: its record must not answer for this one.
+        host.seen.clear();
+        spoil(result);
+        EXPECT_EQ(dialog.run(result, sizeof result, c.title, "KUVARO programs|fxp|", c.save, c.multiple), 0);
+        EXPECT_STREQ(result, "");
+        ASSERT_EQ(host.seen.size(), 1u);
+        const auto& seen = host.seen.front();
         EXPECT_EQ(seen.command, c.command);
         EXPECT_EQ(seen.title, c.shownTitle);
         EXPECT_EQ(seen.initialPath, "/start/here");
@@ -67,9 +81,16 @@
                  {nullptr, {{"all", "*"}}},
                  {"", {{"all", "*"}}}};
     for (const auto& c : cases) {
-        dialog.run(result, sizeof result, "t", c.filter, false, false);
-        const auto& types = host.seen.back().types;
-        ASSERT_EQ(types.size(), c.types.size()) << (c.filter ? c.filter : "null");
+        // Some cases expect the same list as the one before, so a record left over from there would
+        // satisfy them too.
+        const char* shown = c.filter ? c.filter : "null";
+        host.seen.clear();
+        spoil(result);
+        EXPECT_EQ(dialog.run(result, sizeof result, "t", c.filter, false, false), 0) << shown;
+        EXPECT_STREQ(result, "") << shown;
+        ASSERT_EQ(host.seen.size(), 1u) << shown;
+        const auto& types = host.seen.front().types;
+        ASSERT_EQ(types.size(), c.types.size()) << shown;
         for (std::size_t i = 0; i < types.size(); ++i) {
             EXPECT_EQ(types[i].name, c.types[i].first);
             EXPECT_EQ(types[i].dosType, c.types[i].second);
@@ -83,19 +104,29 @@
     // The folder is the path up to its last separator, slash or backslash. A bare name has none
     // and so leaves the folder empty, while the closing empty answer is a cancel, which clears the
     // result but keeps the folder.
-    host.answers = {{"/lib/sounds/KUVARO-DEMO.zbk"}, {"C:\\Lib\\song.fxp"}, {"bare-name.fxp"}, {}};
+    const struct {
+        const char* path;
+        const char* folder;
+    } chosen[] = {{"/lib/sounds/KUVARO-DEMO.zbk", "/lib/sounds"},
+                  {"C:\\Lib\\song.fxp", "C:\\Lib"},
+                  {"bare-name.fxp", ""}};
     char result[260];
-    EXPECT_EQ(dialog.run(result, sizeof result, nullptr, nullptr, false, false), 1);
-    EXPECT_STREQ(result, "/lib/sounds/KUVARO-DEMO.zbk");
-    EXPECT_STREQ(dialog.folder(), "/lib/sounds");
-    EXPECT_EQ(dialog.run(result, sizeof result, nullptr, nullptr, false, false), 1);
-    EXPECT_STREQ(dialog.folder(), "C:\\Lib");
-    EXPECT_EQ(dialog.run(result, sizeof result, nullptr, nullptr, false, false), 1);
-    EXPECT_STREQ(dialog.folder(), "");
+    for (const auto& c : chosen) {
+        host.answers.push_back({c.path});
+        spoil(result);
+        EXPECT_EQ(dialog.run(result, sizeof result, nullptr, nullptr, false, false), 1) << c.path;
+        EXPECT_STREQ(result, c.path);
+        EXPECT_STREQ(dialog.folder(), c.folder) << c.path;
+    }
     dialog.setFolder("/kept");
+    host.answers.push_back({});
+    spoil(result);
     EXPECT_EQ(dialog.run(result, sizeof result, nullptr, nullptr, false, false), 0); // cancelled
     EXPECT_STREQ(result, "");
     EXPECT_STREQ(dialog.folder(), "/kept");
+    // A run also gives 0 when no dialog is available, so make sure that the host was asked each
+    // time, the cancelled dialog included.
+    EXPECT_EQ(host.seen.size(), 4u);
     // One close for each of the three accepted dialogs; the cancelled one gets none.
     EXPECT_EQ(host.closes, 3);
     dialog.setFolder(nullptr);
@@ -110,11 +141,19 @@
     // The first two paths take 11 bytes each with their terminators, 22 in all, and the end mark
     // makes 23. The third needs 13 more, which 26 bytes cannot hold.
     char result[26];
+    spoil(result);
     EXPECT_EQ(dialog.run(result, sizeof result, nullptr, nullptr, false, true), 2); // the third does not fit
     EXPECT_EQ(std::memcmp(result, "/a/one.fxp\0/a/two.fxp\0\0", 23), 0);
     EXPECT_FALSE(host.seen.back().callerBuffer); // the host allocates its list
     EXPECT_STREQ(dialog.folder(), "/a");
     EXPECT_EQ(host.closes, 1);
+    // A shorter list in the same buffer, left as it is on purpose: the new end mark, the last of 19
+    // bytes, must cut off what remains of the first list.
+    host.answers.push_back({"/b/1.fxp", "/b/2.fxp"});
+    EXPECT_EQ(dialog.run(result, sizeof result, nullptr, nullptr, false, true), 2);
+    EXPECT_EQ(std::memcmp(result, "/b/1.fxp\0/b/2.fxp\0\0", 19), 0);
+    EXPECT_STREQ(dialog.folder(), "/b");
+    EXPECT_EQ(host.closes, 2);
 }
 
 TEST(FileDialog, PlatformDialogWithoutTheHostsSelector) {
@@ -130,7 +169,12 @@
     // and the folder has to come from the program's answer.
     host.offersSelector = false;
     FileDialog dialog(host.owner());
+    // The program answers both dialogs alike, so the first one's text has to go, and its run is
+    // counted before the second dialog starts.
+    EXPECT_EQ(zenity.runs().size(), 1u);
+    spoil(result);
     EXPECT_EQ(dialog.run(result, sizeof result, "Locate", "*.zbk|ZBK|", false, false), 1);
+    EXPECT_STREQ(result, "/picked/file.zbk");
     EXPECT_TRUE(host.seen.empty());
     EXPECT_EQ(zenity.runs().size(), 2u);
     EXPECT_STREQ(dialog.folder(), "/picked");
